Decoding a PCX file unpacks the whole picture twice in memory: first every scan line into one buffer, then the raster the caller gets. For a 24-bit picture the first copy is at least as large as the result, so a big file needs about double the memory it should, although encoding already works row by row. Decoding should hold only the raster and about one row of scan-line data. Pictures and error messages must stay as they are. A file with truncated pixel data must still be refused before memory is taken for its raster.

ReadScanLines returns a vector of height x planes x bytesPerLine bytes, and DecodePcx walks that vector to fill the raster. Both are alive until the function returns, so the peak is the sum of the two. The encoders behind WritePcx hand their output to a sink a part at a time, which makes the decoder the heavy side of this codec.

The numbers are plain for a 24-bit picture. With 8 bits x 3 planes, 4000 x 3000 pixels and 4000 bytes per line, `lines` takes 36,000,000 bytes and r.pixels takes another 36,000,000. Each pass of the outer loop only ever looks at 12,000 bytes of `lines`, namely the three plane lines of row y. An uncompressed file fares no better, because its bytes are copied into `lines` even though the caller's span already holds them in the right order.

The obvious remedy is to decode one row, convert it and go on. Two things stand in the way. The first is that the RLE data is one byte stream for the whole picture, so a run may start in one row and end in a later one. A row decoder therefore has to remember what is left of the current run between rows.

The second is the order of work. DecodePcx uses `used`, the position where the pixel data ends, to look at what follows the pixels, and that happens before the raster is sized. The quick bound in ReadScanLines does not replace this, since it only compares the total with 32 times the data size. A file can pass it and still run out of data. If I simply decoded into the raster in a single pass, such a file would get its full raster first and be refused afterwards. For a 1-bit picture the raster is 24 times the packed scan lines, so that would be a poor trade.

So I walk the stream twice. MeasureScanLines reads only the runs, adds up their counts and returns how many input bytes they take. It stores nothing. After it succeeds, the data is known to be long enough, `used` is available for the palette check, and only then is the raster allocated and filled. The cost is a second walk over the compressed bytes, which does no more than add counts, while the large buffer no longer has to be allocated and cleared.

An alternative is to keep one pass and move the palette checks behind the pixel loop. It would save the extra walk, but it delays every refusal after the header and size checks until the raster exists, and it makes the order of failures harder to see. Decoding straight into the raster without a row buffer is also possible for the RLE case, but with planes and bit packing it would tie run handling to each pixel layout. A row buffer of planes x bytesPerLine bytes keeps those two concerns apart.

Both walks have to agree exactly on what a run is, so the parsing goes into one function, NextRun. It returns a count and a value and moves the position past the run. It keeps both bounds checks with the same "PCX pixel data is truncated" text: one before the first byte and one before the value byte after a run flag. The second walk cannot fail once the first has succeeded, but because it goes through the same function it stays bounds-checked without a separate argument.

ScanLineReader holds the position and the unfinished run. Its Next fills one row and takes from the run only what the row needs. For uncompressed data it returns a subspan of the input, so nothing is copied there at all. The span it returns is valid only until the following call, which suits a loop that converts each row at once, and the comment on the method says so.

Take a 1-bit, one-plane picture 8 pixels wide and 3 high, with 2 bytes per line and the stream 0xC6 0xAA. The total is 6 bytes. Today the run of 6 fills all of `lines` and `used` becomes 2. In the new code MeasureScanLines sees a count of 6 and also returns 2. The first call of Next then reads the run, writes two bytes of 0xAA and keeps 4 for later, and the next two calls use those up. Each row unpacks to the indices 1, 0, 1, 0, 1, 0, 1, 0, the same as now.

Change the first byte to 0xC4 and the run gives only 4 of the 6 bytes. The present loop allocates `lines`, fills 4 bytes and then fails because `in` has reached the end. The new code fails with the same text inside MeasureScanLines, with no picture memory taken. With 0xC9 the run is 3 bytes too long. Today `count` is clipped to 6. In the new code the measuring loop stops with `out` at 9 and still returns 2, and the reader simply never asks for the last 3 bytes.

A run of length zero, 0xC0 followed by any byte, consumes two input bytes and produces nothing today. The measuring loop adds 0 and goes on, and Next keeps reading runs while the count is 0, so such bytes are skipped in both walks. Padding at the end of a plane line is part of the row, and the conversions read only the first width pixels of each plane, as the present pixel loop does.

The pixel loop also decides the layout again for every pixel. Since the work is now per row, I split it into InterleavePlanes for 8-bit planes that are samples, and UnpackIndices plus PutColours for pictures that go through the palette. Header::Indexed makes that choice in one place, and it also gives the number of bands: 3 for an indexed picture, otherwise the number of planes. The pixel loop treats 8 bits x 3 or 4 planes as samples and everything else as indices, and as far as the header check lets only 1-bit and 8-bit layouts through, this is the same division.

Callers need no change. DecodePcx keeps its signature and still returns a complete Raster, which the Ik5 loading code passes on to FromRaster and the fuzzer encodes and decodes again. The comments have to follow, though: the rules at the top now mention the two walks, and the description of ReadScanLines gives way to one for the measuring function. The remark that the size bound refuses before allocating stays true.

A test should pin down the cases where rows and runs do not line up: one run that spans several rows, a run that crosses from one plane line to the next within a row, a zero-length run at a row boundary, and a last run that is too long. An uncompressed file and an RLE file of the same picture should decode to equal pixels. The truncated stream above should still raise Problem::Truncated, and for a 256-colour file whose palette is cut short the existing failure should come out as before, because it depends on `used` being exact.

@@ -16,6 +16,9 @@
 //   (palette information 2): then the indices are grey levels.
 // - The RLE stream is one byte stream of height x planes x bytes-per-line bytes: runs may cross line ends, a
 //   run past the end of the image is clipped, and a stream that ends early is truncated.
+//
+// The stream is walked twice: first only to find where it ends, so that a damaged file is refused before its
+// picture takes any memory, then row by row into the raster. The unpacked scan lines are never held whole.
 
 namespace imaging::codecs {
 namespace {
@@ -55,6 +58,11 @@
     std::size_t bytesPerLine = 0;
     std::array<Rgb, 16> egaPalette{};
     int paletteInfo = 0; // 1 colour or black and white, 2 grey
+
+    // What one row of the picture takes in the unpacked stream: a line of each plane, one after the other.
+    std::size_t RowBytes() const { return std::size_t(planes) * bytesPerLine; }
+    // Whether the pixels are indices into a palette; otherwise each plane holds one sample of every pixel.
+    bool Indexed() const { return bitsPerPixel == 1 || planes == 1; }
 };
 
 Header ReadHeader(const LeReader& in) {
@@ -89,34 +97,103 @@
     return h;
 }
 
-// The decoded scan lines: height x planes x bytesPerLine bytes from the (RLE) data in [start, end). `used`
-// receives how many bytes of the data they took.
-std::vector<std::uint8_t> ReadScanLines(std::span<const std::uint8_t> data, const Header& h, std::size_t& used) {
-    const std::uint64_t total = std::uint64_t(h.height) * std::uint64_t(h.planes) * h.bytesPerLine;
+// `count` bytes of the same value; a single byte is a run of 1, and a count of 0 is possible.
+struct Run {
+    std::size_t count = 0;
+    std::uint8_t value = 0;
+};
+
+// The run at `pos` of the RLE data; moves `pos` past it.
+Run NextRun(std::span<const std::uint8_t> data, std::size_t& pos) {
+    if (pos >= data.size()) FailTruncated("PCX pixel data is truncated");
+    const std::uint8_t b = data[pos++];
+    if ((b & kRunFlag) != kRunFlag) return {1, b};
+    if (pos >= data.size()) FailTruncated("PCX pixel data is truncated");
+    return {std::size_t(b & ~kRunFlag), data[pos++]};
+}
+
+// How many bytes of the data the scan lines take (height rows of RowBytes() once unpacked). Fails when the
+// data ends before they do; stores nothing.
+std::size_t MeasureScanLines(std::span<const std::uint8_t> data, const Header& h) {
+    const std::uint64_t total = std::uint64_t(h.height) * h.RowBytes();
     // Two bytes give at most 63, so the data bounds what the header may claim; refuse before allocating.
     if (total > (h.rle ? std::uint64_t(data.size()) * 32 : data.size())) FailTruncated("PCX pixel data is truncated");
-    std::vector<std::uint8_t> lines(total);
-    if (!h.rle) {
-        std::copy_n(data.begin(), total, lines.begin());
-        used = std::size_t(total);
-        return lines;
-    }
-    std::size_t in = 0, out = 0;
-    while (out < total) {
-        if (in >= data.size()) FailTruncated("PCX pixel data is truncated");
-        std::uint8_t b = data[in++];
-        std::size_t count = 1;
-        if ((b & kRunFlag) == kRunFlag) {
-            if (in >= data.size()) FailTruncated("PCX pixel data is truncated");
-            count = b & ~kRunFlag;
-            b = data[in++];
-        }
-        count = std::min<std::uint64_t>(count, total - out); // a run past the last line is clipped
-        std::fill_n(lines.begin() + std::ptrdiff_t(out), count, b);
-        out += count;
-    }
-    used = in;
-    return lines;
+    if (!h.rle) return std::size_t(total);
+    std::size_t in = 0;
+    std::uint64_t out = 0;
+    while (out < total) // the last run may go past the last line
+        out += NextRun(data, in).count;
+    return in;
+}
+
+// Unpacks the scan lines one row of the picture at a time, top-down. The data has passed MeasureScanLines, and
+// Next() is called at most once for each row.
+class ScanLineReader {
+public:
+    ScanLineReader(std::span<const std::uint8_t> data, const Header& h)
+        : data_(data), rle_(h.rle), rowBytes_(h.RowBytes()), row_(h.rle ? h.RowBytes() : 0) {}
+
+    // The next row, RowBytes() long; valid until the next call.
+    std::span<const std::uint8_t> Next() {
+        if (!rle_) {
+            const std::span<const std::uint8_t> stored = data_.subspan(in_, rowBytes_);
+            in_ += rowBytes_;
+            return stored;
+        }
+        for (std::size_t out = 0; out < rowBytes_;) {
+            while (run_.count == 0)
+                run_ = NextRun(data_, in_);
+            const std::size_t count = std::min(run_.count, rowBytes_ - out);
+            std::fill_n(row_.begin() + std::ptrdiff_t(out), count, run_.value);
+            out += count;
+            run_.count -= count;
+        }
+        return row_;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    bool rle_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> row_; // RLE only: stored rows are handed out from the data itself
+    std::size_t in_ = 0;
+    Run run_; // what is left of the current run: it may go on in the next row
+};
+
+// A row of 8-bit planes as interleaved samples, one band for each plane.
+void InterleavePlanes(std::span<const std::uint8_t> row, const Header& h, std::uint8_t* dst) {
+    const std::size_t width = std::size_t(h.width), planes = std::size_t(h.planes);
+    for (std::size_t c = 0; c < planes; ++c) {
+        const std::uint8_t* plane = row.data() + c * h.bytesPerLine;
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x * planes + c] = plane[x];
+    }
+}
+
+// The palette indices of a row, one for each pixel: its bytes, or one bit from each plane, lowest bit first.
+void UnpackIndices(std::span<const std::uint8_t> row, const Header& h, std::span<std::uint8_t> indices) {
+    if (h.bitsPerPixel == 8) {
+        std::copy_n(row.begin(), indices.size(), indices.begin());
+        return;
+    }
+    std::fill(indices.begin(), indices.end(), std::uint8_t(0));
+    for (int p = 0; p < h.planes; ++p) {
+        const std::uint8_t* plane = row.data() + std::size_t(p) * h.bytesPerLine;
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const int bit = (plane[x / 8] >> (7 - x % 8)) & 1;
+            indices[x] = std::uint8_t(indices[x] | bit << p);
+        }
+    }
+}
+
+// The colours of a row of indices as RGB.
+void PutColours(std::span<const std::uint8_t> indices, const std::array<Rgb, 256>& palette, std::uint8_t* dst) {
+    for (std::uint8_t index : indices) {
+        const Rgb& colour = palette[index];
+        *dst++ = colour.r;
+        *dst++ = colour.g;
+        *dst++ = colour.b;
+    }
 }
 
 } // namespace
@@ -158,8 +235,7 @@
         palette[1] = distinct ? h.egaPalette[1] : Rgb{255, 255, 255};
     }
 
-    std::size_t used = 0;
-    std::vector<std::uint8_t> lines = ReadScanLines(body, h, used);
+    const std::size_t used = MeasureScanLines(body, h);
     // A 256-colour file whose palette was begun (its marker follows the pixels) but is cut short: the
     // colours are lost, and a grey ramp in their place would be a wrong picture.
     const std::span<const std::uint8_t> rest = body.subspan(used);
@@ -170,29 +246,18 @@
     Raster r;
     r.width = int(h.width);
     r.height = int(h.height);
-    r.bands = h.planes == 4 && h.bitsPerPixel == 8 ? 4 : 3;
+    r.bands = h.Indexed() ? 3 : h.planes;
     r.bitCount = bitCount;
     r.pixels.resize(std::size_t(r.width) * std::size_t(r.height) * std::size_t(r.bands));
-    const std::size_t bpl = h.bytesPerLine;
+    ScanLineReader scanLines(body, h);
+    std::vector<std::uint8_t> indices(h.Indexed() ? std::size_t(r.width) : 0);
     for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* line = lines.data() + std::size_t(y) * std::size_t(h.planes) * bpl;
-        std::uint8_t* dst = r.Row(y);
-        for (std::size_t x = 0; x < std::size_t(r.width); ++x, dst += r.bands) {
-            if (h.bitsPerPixel == 8 && h.planes >= 3) {
-                for (int c = 0; c < h.planes; ++c)
-                    dst[c] = line[std::size_t(c) * bpl + x];
-                continue;
-            }
-            std::size_t index = 0;
-            if (h.bitsPerPixel == 8) {
-                index = line[x];
-            } else {
-                for (int p = 0; p < h.planes; ++p)
-                    index |= std::size_t((line[std::size_t(p) * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-            }
-            dst[0] = palette[index].r;
-            dst[1] = palette[index].g;
-            dst[2] = palette[index].b;
+        const std::span<const std::uint8_t> row = scanLines.Next();
+        if (h.Indexed()) {
+            UnpackIndices(row, h, indices);
+            PutColours(indices, palette, r.Row(y));
+        } else {
+            InterleavePlanes(row, h, r.Row(y));
         }
     }
     return r;
